When the soak run settles a round and a wait takes too long, the fault says only that "a command does not end" or that "signals do not bring the notices". With hundreds of commands in an account, that does not tell a maintainer which one is stuck or what was outstanding. Faults from the waits for commands to start, to end and to become zombies, and from the final wait for notices, should be followed by a short account of the commands concerned and, for the last, the open totals. The output must stay readable when many commands are stuck, and the checks themselves must stay as they are.

The function `settle` makes several calls to `until`, each with a fixed text and a condition. `until` returns a `bool`, and its comment says that it raises a fault when the wait takes too long. The four waits I am concerned with ignore that return value, so the fixed text is everything the reader gets. The texts are "a command that lives does not start", "a command does not end", "a command that hung up does not end" and "signals do not bring the notices". None of them carries a user number, a process number or a count.

That is a poor result for a long mixed run. A timeout in one of these waits is exactly the moment when the state of the account is worth seeing, and the account already holds it: for each command there is the kind, the process number, the bytes read, and whether it was finished, killed, told of or hung up. The function `state` can also ask the system about the process. The information exists at the point of failure, but the program goes on without printing it.

I want to use the return value where it is ignored. When `until` returns false, `settle` prints what is known of the commands that held the wait up. One helper, `describe`, prints a line for one command, and a second, `describeall`, walks the account and describes the commands for which a condition holds. These lines go through `printf` and not through `fault`, because they explain a fault that is already counted. Counting them as well would make one stuck wait look like many.

The other option is to have `until` print the account itself. I decide against it, because `until` takes an opaque `done` and cannot know which commands the condition was waiting for. It would have to print all of them, or take a second callable at every call. The caller knows the condition, so the caller is the right place to choose what to describe.

Take a command of user 7 that lives, has process number 4242 and had its input ended, but neither hangs up nor is told of. Today the wait fails with "a command does not end" and nothing more. With the new lines the same fault is followed by "user 7 lives: pid 4242, state S, 0 bytes, input ended", if the process sleeps and has written nothing after its first line. If the state is Z instead, the process has ended and the missing piece is the hang-up on our side. Those two cases call for different investigations, and the present text cannot separate them.

The final wait has two conditions joined together: no terminal masters may be open in the daemon, and told plus untold must equal the number of commands. Suppose five commands were asked for, three are told of, one is killed, and one master and one child remain. Today the text is just "signals do not bring the notices". The new line reads "1 masters are open, 1 children are left, 4 of 5 are told of or killed", and then the fifth command is described. If all five are accounted for and only a master is open, the totals show that and no command follows, which is the correct answer: the daemon is holding a descriptor, not a notice.

The amount of output needs a bound, since a daemon that stops serving can leave hundreds of commands stuck at once. `describeall` therefore describes at most `listed` commands, which is 10, and then prints how many more there are. With 500 stuck commands this gives ten lines and "and 490 more". The count matters as much as the sample, because one stuck command and 500 stuck commands point to different faults.

For the wait on zombies, the condition looks at the daemon's children and not at the account, so I have to map back from processes to commands. I read the children again after the timeout and pick the commands whose process number is among them and whose state is not Z. I leave out commands that are already told of, because their process has been reaped and the system may have given the number to another process. A child whose number no command has reported would not be matched, but the fault itself still appears.

A command that has not printed its number yet has `pid` 0. Asking for the state of process 0 is harmless: there should be no such entry under /proc, so `state` should give a dash. The line then reads "pid 0, state -", which says plainly that the first line never arrived whole. The states are read after the deadline, so they can differ slightly from what the last check of the condition saw.

To describe the commands that have not ended, I need the condition of that wait in two places, so I give it the name `ended` and use its negation for the description. The expression itself stays as it is, and so do the other conditions and the fault texts. A check of this work should force each wait to time out, for example with a temporarily tiny `patience`, and confirm that the fault count is unaffected, that the described commands are the ones the condition rejects, and that an eleventh command appears only in the count. A run in which no wait times out should print the same lines as before.

@@ -40,6 +40,7 @@
 constexpr size_t atonce = 500;   // commands in a burst
 constexpr size_t bulk = 300000;  // bytes of a command that writes much
 constexpr long rssslack = 256;   // kilobytes that a daemon may keep of a round
+constexpr size_t listed = 10;    // commands that are described behind one fault
 
 int faults;
 
@@ -202,6 +203,30 @@
     if (fds[0].revents != 0) {
         const Link link = plex::hostread(acc.own.link, m);
         link == Link::got ? notice(acc, m) : giveup(plex::linktext(link));
+    }
+}
+
+// A line behind a fault: what is known of a command, and what the system says of its process.
+void describe(int usrnum, const Command &c) {
+    const char *kind = c.kind == Command::exits   ? "exits"
+                       : c.kind == Command::lives ? "lives"
+                                                  : "writes";
+    const char *kill = !c.killed ? "" : c.killserved ? ", kill read" : ", kill sent";
+    printf("  user %d %s: pid %d, state %c, %zu bytes%s%s%s%s\n", usrnum, kind, c.pid,
+           state(c.pid), c.bytes, c.finished ? ", input ended" : "", kill, c.told ? ", told" : "",
+           c.hungup ? ", hung up" : "");
+}
+
+// Describes the first few commands for which `due` holds, and counts the rest.
+template <class Due> void describeall(const Account &acc, Due due) {
+    size_t n = 0;
+    for (const auto &[usrnum, c] : acc.commands) {
+        if (due(c) && n++ < listed) {
+            describe(usrnum, c);
+        }
+    }
+    if (n > listed) {
+        printf("  and %zu more\n", n - listed);
     }
 }
 
@@ -320,23 +345,33 @@
 
 void settle(Account &acc) {
     for (auto &[usrnum, c] : acc.commands) {
-        until(acc, "a command that lives does not start",
-              [&c = c] { return c.kind != Command::lives || c.pid != 0 || over(c); });
+        if (!until(acc, "a command that lives does not start",
+                   [&c = c] { return c.kind != Command::lives || c.pid != 0 || over(c); })) {
+            describe(usrnum, c);
+        }
         if (c.kind == Command::lives && !over(c)) {
             finish(c);
         }
     }
-    until(acc, "a command does not end", [&] {
-        return std::all_of(acc.commands.begin(), acc.commands.end(), [](const auto &e) {
-            return over(e.second) && (e.second.hungup || e.second.killed);
-        });
-    });
+    const auto ended = [](const Command &c) { return over(c) && (c.hungup || c.killed); };
+    if (!until(acc, "a command does not end", [&] {
+            return std::all_of(acc.commands.begin(), acc.commands.end(),
+                               [&](const auto &e) { return ended(e.second); });
+        })) {
+        describeall(acc, [&](const Command &c) { return !ended(c); });
+    }
     // Ended is not reaped: what is untold must be a child, and a signal each brings the notice.
     const auto zombies = [&] {
         const auto pids = children(acc.own.pid);
         return std::all_of(pids.begin(), pids.end(), [](pid_t p) { return state(p) == 'Z'; });
     };
-    until(acc, "a command that hung up does not end", zombies);
+    if (!until(acc, "a command that hung up does not end", zombies)) {
+        const auto left = children(acc.own.pid);
+        describeall(acc, [&](const Command &c) { // one that is told of has lost its number
+            return !c.told && state(c.pid) != 'Z' &&
+                   std::find(left.begin(), left.end(), c.pid) != left.end();
+        });
+    }
     for (size_t before = acc.told + 1; acc.told != before;) { // all that is told by now
         before = acc.told;
         listen(acc, 50);
@@ -361,10 +396,15 @@
         left = children(acc.own.pid).size();
     }
     // The last is told before its master is closed.
-    until(acc, "signals do not bring the notices", [&] {
-        return descriptors(acc.own.pid).masters == 0 &&
-               acc.told + acc.untold == acc.commands.size();
-    });
+    if (!until(acc, "signals do not bring the notices", [&] {
+            return descriptors(acc.own.pid).masters == 0 &&
+                   acc.told + acc.untold == acc.commands.size();
+        })) {
+        printf("  %zu masters are open, %zu children are left, %zu of %zu are told of or killed\n",
+               descriptors(acc.own.pid).masters, children(acc.own.pid).size(),
+               acc.told + acc.untold, acc.commands.size());
+        describeall(acc, [](const Command &c) { return !c.told && !c.killed; });
+    }
 }
 
 void round(std::mt19937 &dice, int number) {
